DispatchResponseFactory repeats itself in two ways. The three root element names of a dispatch answer are spelled out once for the quick text search and again for choosing the creator, so the two can drift apart and a new kind of answer could be turned away silently. The checks for attributes, chat webs and the explanation also repeat the same block of test, fixed error message and failed return. State each root name and its creator together, and shorten those checks. Results, accepted input, and the wording and order of logged errors must stay the same.

I start with createDispatchResponse, because its duplication is the one that can cause a bug. The function first searches the raw text for `<network-profile`, `<not-modified` and `<server-unavailable-error`, written as Latin-1 literals. After parsing, it compares `root.name()` with kNetworkProfile, kNotModified and kServerUnavailableError in three separate conditions. The same set of names therefore exists twice in one function, and nothing ties the two sets together.

The danger lies in how the first set fails. Text without any of those prefixes gets a null pointer with no log entry, and that is intended for text that is no dispatch answer at all. If somebody adds a fourth kind and extends only the comparisons after parsing, its answers never reach those comparisons. The caller gets null and the log says nothing, which is an unpleasant thing to trace. With three kinds the lists agree today, so this is a weakness in the structure and not a present fault.

The second repetition is in the checks. The code evaluates a condition, streams one fixed string to qCritical() and returns a failure value, and each of these takes four lines. It happens for both shared attributes, for `id`, `metric` and `lbf` of a chat web, for `address` and `port` of an endpoint, for an empty and for an unusable chat web list, and for a missing explanation. In createChatWebConfig the three attribute checks take more room than anything else near them, although they differ only in the attribute and the message.

For the names I want one table, kAnswerKinds, in which each entry holds the root name and the creator for it. The text search asks whether any entry's name, preceded by `<`, occurs in the text. The choice of creator walks the same entries and compares names exactly. A kind that is in the table is then known to both steps, and a kind that is not is known to neither.

The creators have different return types, since each gives its own record by value, so they cannot go straight into one array of function pointers. The existing heapCopyUnlessNull already turns such a value into a DispatchResponse pointer of the right concrete type. A small template, createOnHeap, takes the creator as its template argument and passes the creator's result to heapCopyUnlessNull. Every instantiation has the same signature, so the table can hold them, and the rule that a null config becomes a null pointer stays where it is. The `auto` template parameter needs C++17, and the record headers already use defaulted comparison operators from C++20.

I could have kept the conditions and only built the search strings from the three constants. That removes the second spelling of the names, but a new kind would still need a change in two places, so the silent rejection would remain possible. I could also drop the text search and let the parser decide. That would change behaviour, because text that is no answer would then be logged as a parse error or as an unexpected config, whereas today it is turned away quietly.

For the checks I use one function, loggedFailure, which takes the failed condition and the message, logs the message when the condition is true, and gives the condition back. The parameter states the failure and not the success, so `chatWebs.isEmpty()` and `explanationNode.isNull()` can be passed as they stand. Each attribute read keeps the negation that it already has.

A function that reads an attribute by name and composes the message itself looks tempting, but it fits these lines badly. The shared attributes say "Cannot extract value of the ... attribute.", the chat web says "Attribute ... not found.", and the endpoint says "Cannot extract ...". Composing them would need either three formats or a change of wording. It would also need separate handling for text and integers, and it would not cover the chat web list or the explanation. Passing the whole message keeps the wording exact and easy to search for.

Joining the checks with `||` preserves the order of evaluation. Take a chat web with id "2", a metric of "x" and no lbf. Under the present lines `id` is read, intAttribute fails for `metric`, the log gets `Attribute "metric" not found.`, and a null ChatWebConfig is returned before `lbf` is looked at. Under the new lines the first operand is false, the second logs the same text and is true, and the third is never evaluated. The result is again a null ChatWebConfig and one message.

The shared attributes behave in the same way. For a root with a serial-version-id of 7 and no time-to-live-sec, the present code stores 7, logs `Cannot extract value of the "time-to-live-sec" attribute.` and returns false. The new condition stores 7 in its first operand, logs the same text in its second and returns false. The first output value may thus still be set when the second read fails, exactly as it is now.

The text search deserves an example too. A root called network-profile-x contains `<network-profile`, so it passes the search today, matches none of the exact comparisons and ends at the "Unexpected XmlConfig:" message with a null pointer. With the table, the search string for the first entry is again `<network-profile`, so the text passes, no entry's rootName equals the root's name, and the same message follows. The order of the entries cannot matter for the choice, because the three names differ and the comparison is exact.

The port check needs some care. An absent port keeps 80 or 443, while a port that is present but unreadable rejects the endpoint. The condition `hasAttribute && !intAttribute` goes into loggedFailure as a whole, so an absent port gives false and logs nothing. The table also depends on the three name constants being initialised first. They are defined above it in the same source file, so the order of definition guarantees that.

One small difference remains in the log's metadata. Where a message handler records the function and line of a message, those now point to loggedFailure and not to the creator. The message text and its severity do not change, and each message still names the attribute or element concerned. I accept that, since a macro whose only purpose is to keep the line number would be harder to read than the repetition. The creators keep their names and signatures, and DispatchResponseDepot, the tests and the fuzz target go on calling createDispatchResponse as before.

A test should pin down the behaviour that both steps share: each of the three root names gives a response of its own type, and a root called network-profile-x gives null. Beyond that, it is worth checking that a chat web with several bad attributes logs only the first one, that an absent port gives 80 or 443, and that an unreadable port makes the chat web unusable. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace network_profile_impl {
 
@@ -38,6 +39,38 @@
         return config.isNull() ? nullptr : new Config(config);
     }
 
+    // Runs one creator and gives its result as a heap copy. Every creator has its own return type;
+    // this gives them all one signature, so that a table can hold them.
+    template <auto createConfig>
+    DispatchResponse *createOnHeap(const XmlConfig &root, const QString &accountName)
+    {
+        return heapCopyUnlessNull(createConfig(root, accountName));
+    }
+
+    // One kind of answer: the name of its root element and the creator that reads it.
+    struct AnswerKind
+    {
+        QString rootName;
+        DispatchResponse *(*create)(const XmlConfig &root, const QString &accountName);
+    };
+
+    // The answers that createDispatchResponse knows. Both its quick text search and its choice of
+    // a creator go by this table, so the two cannot disagree.
+    const AnswerKind kAnswerKinds[] = {
+        {kNetworkProfile, createOnHeap<&DispatchResponseFactory::createNetworkProfileConfig>},
+        {kNotModified, createOnHeap<&DispatchResponseFactory::createNotModifiedConfig>},
+        {kServerUnavailableError, createOnHeap<&DispatchResponseFactory::createServerUnavailableErrorConfig>},
+    };
+
+    // Gives back failed, and logs the message as an error when it is true. Checks joined by ||
+    // stop at the first failure, so only that one is logged.
+    static bool loggedFailure(bool failed, const char *message)
+    {
+        if (failed)
+            qCritical() << message;
+        return failed;
+    }
+
 } // namespace dispatch_response_factory_cpp
 
 // The account name is not read from the XML; the caller supplies it and it is stored in the record
@@ -49,20 +82,21 @@
     // without an error in the log. This is only a prefix search: an element called
     // network-profile-x, or a known tag nested under another root, passes here and is rejected by
     // the exact name comparisons below.
-    if (!xml.contains(QLatin1String("<network-profile")) && !xml.contains(QLatin1String("<not-modified"))
-        && !xml.contains(QLatin1String("<server-unavailable-error")))
+    const auto isMentioned = [&xml](const AnswerKind &kind) {
+        const QString openingTag = QLatin1Char('<') + kind.rootName;
+        return xml.contains(openingTag);
+    };
+    if (std::none_of(std::cbegin(kAnswerKinds), std::cend(kAnswerKinds), isMentioned))
         return nullptr;
     const XmlConfig root = XmlConfig::fromString(xml);
     if (root.isNull()) {
         qCritical() << "Cannot parse as xml config: [pre]" << xml << "[/pre]";
         return nullptr;
     }
-    if (root.name() == kNetworkProfile)
-        return heapCopyUnlessNull(createNetworkProfileConfig(root, accountName));
-    if (root.name() == kNotModified)
-        return heapCopyUnlessNull(createNotModifiedConfig(root, accountName));
-    if (root.name() == kServerUnavailableError)
-        return heapCopyUnlessNull(createServerUnavailableErrorConfig(root, accountName));
+    for (const AnswerKind &kind : kAnswerKinds) {
+        if (root.name() == kind.rootName)
+            return kind.create(root, accountName);
+    }
     qCritical() << "Unexpected XmlConfig:" << xml;
     return nullptr;
 }
@@ -73,14 +107,11 @@
                                                             int *timeToLiveSec)
 {
     using namespace dispatch_response_factory_cpp;
-    if (!root.intAttribute(QStringLiteral("serial-version-id"), serialVersionId)) {
-        qCritical() << "Cannot extract value of the \"serial-version-id\" attribute.";
+    if (loggedFailure(!root.intAttribute(QStringLiteral("serial-version-id"), serialVersionId),
+                      "Cannot extract value of the \"serial-version-id\" attribute.")
+        || loggedFailure(!root.intAttribute(QStringLiteral("time-to-live-sec"), timeToLiveSec),
+                         "Cannot extract value of the \"time-to-live-sec\" attribute."))
         return false;
-    }
-    if (!root.intAttribute(QStringLiteral("time-to-live-sec"), timeToLiveSec)) {
-        qCritical() << "Cannot extract value of the \"time-to-live-sec\" attribute.";
-        return false;
-    }
     // An out-of-range time to live is corrected instead of failing the answer: 1200 becomes 900, 3
     // becomes 5, and 60 stays as it is. Zero and negative values end up at the minimum too, so the
     // result is always a positive interval.
@@ -108,10 +139,8 @@
     if (!getDispatchResponseAttributes(root, &serialVersionId, &timeToLiveSec))
         return NetworkProfileConfig();
     const QList<const XmlConfig *> chatWebs = root.children(QStringLiteral("chat-web"));
-    if (chatWebs.isEmpty()) {
-        qCritical() << "No <chat-web... XML node(s) present in <network-profile... config/";
+    if (loggedFailure(chatWebs.isEmpty(), "No <chat-web... XML node(s) present in <network-profile... config/"))
         return NetworkProfileConfig();
-    }
     ChatWebConfigList chatWebConfigs;
     for (const XmlConfig *chatWeb : chatWebs) {
         const ChatWebConfig config = createChatWebConfig(*chatWeb);
@@ -122,10 +151,9 @@
     }
     // A profile without a single usable chat web is treated as a failed answer, so a non-null
     // profile has at least one entry.
-    if (chatWebConfigs.isEmpty()) {
-        qCritical() << "No valid <chat-web... XML node(s) present in <network-profile... config.";
+    if (loggedFailure(chatWebConfigs.isEmpty(),
+                      "No valid <chat-web... XML node(s) present in <network-profile... config."))
         return NetworkProfileConfig();
-    }
     return NetworkProfileConfig(accountName, serialVersionId, timeToLiveSec, chatWebConfigs);
 }
 
@@ -133,21 +161,14 @@
 // web is null and the caller skips it.
 ChatWebConfig DispatchResponseFactory::createChatWebConfig(const XmlConfig &chatWeb)
 {
+    using namespace dispatch_response_factory_cpp;
     QString id;
-    if (!chatWeb.attribute(QStringLiteral("id"), &id)) {
-        qCritical() << "Attribute \"id\" not found.";
+    int metric = 0;
+    int lbf = 0;
+    if (loggedFailure(!chatWeb.attribute(QStringLiteral("id"), &id), "Attribute \"id\" not found.")
+        || loggedFailure(!chatWeb.intAttribute(QStringLiteral("metric"), &metric), "Attribute \"metric\" not found.")
+        || loggedFailure(!chatWeb.intAttribute(QStringLiteral("lbf"), &lbf), "Attribute \"lbf\" not found."))
         return ChatWebConfig();
-    }
-    int metric = 0;
-    if (!chatWeb.intAttribute(QStringLiteral("metric"), &metric)) {
-        qCritical() << "Attribute \"metric\" not found.";
-        return ChatWebConfig();
-    }
-    int lbf = 0;
-    if (!chatWeb.intAttribute(QStringLiteral("lbf"), &lbf)) {
-        qCritical() << "Attribute \"lbf\" not found.";
-        return ChatWebConfig();
-    }
     const XmlConfig &urls = chatWeb.child(QStringLiteral("urls"));
     if (urls.isNull())
         return ChatWebConfig();
@@ -165,18 +186,16 @@
 NetworkProfileUrlConfig DispatchResponseFactory::createNetworkProfileUrlConfig(const XmlConfig &url,
                                                                                bool isSslSecured)
 {
+    using namespace dispatch_response_factory_cpp;
     QString address;
-    if (!url.attribute(QStringLiteral("address"), &address)) {
-        qCritical() << "Cannot extract \"address\".";
+    if (loggedFailure(!url.attribute(QStringLiteral("address"), &address), "Cannot extract \"address\"."))
         return NetworkProfileUrlConfig();
-    }
     // The scheme's default port holds only when the attribute is absent. A port that is present
     // but unreadable rejects the endpoint instead of falling back to 443 or 80.
     int port = isSslSecured ? 443 : 80;
-    if (url.hasAttribute(QStringLiteral("port")) && !url.intAttribute(QStringLiteral("port"), &port)) {
-        qCritical() << "Cannot extract \"port\".";
+    if (loggedFailure(url.hasAttribute(QStringLiteral("port")) && !url.intAttribute(QStringLiteral("port"), &port),
+                      "Cannot extract \"port\"."))
         return NetworkProfileUrlConfig();
-    }
     // An absent attribute gives an empty host header, which passes the check and means that no
     // Host override is sent.
     const QString hostHeader = url.attribute(QStringLiteral("host-header"), QString());
@@ -219,10 +238,8 @@
     // The explanation element is mandatory, though its text may be empty; the more-info URL is
     // optional and defaults to an empty string.
     const XmlConfig &explanationNode = root.child(QStringLiteral("explanation"));
-    if (explanationNode.isNull()) {
-        qCritical() << "The \"explanation\" child not found.";
+    if (loggedFailure(explanationNode.isNull(), "The \"explanation\" child not found."))
         return ServerUnavailableErrorConfig();
-    }
     // Two decoding passes in a fixed order: numeric character references first, then HTML escapes,
     // so the second pass works on the output of the first.
     const QString explanation =
